The in-process tests of the request handler send it one call at a time, although it also accepts a JSON-RPC batch. A batch could run out of order, lose a reply or slip past the session check, and these tests would still pass. Please cover batches here: execution order, replies matched by id, failures that leave the other calls alone, members that are not requests, notifications, missing or forged tokens, database failures, empty and truncated batches, and the size limit. Also check what the call records say for batched and lone calls. No existing check may get weaker.

The fixture `InProcess` has two ways to reach the handler. `Call` wraps one method in one envelope, and `Post` sends a raw body. Both reduce the answer to a single object, and `record()` looks at `records_.at(0)` alone. The handler's contract is wider than that: for a JSON array it runs the calls one after the other, gives an array with a reply for each call that has an id, and leaves one record per call. None of those promises can be tested with the present helpers.

The helpers are also misleading for a batch. Suppose a test hands `Post` the text of two calls in an array and both are refused with `kCompanyDenied`. The handler's output is an array, so `QJsonDocument::object()` gives an empty object. `ErrorCode` then finds no error member and returns 0, which is the value that means success. Two refusals would read as a pass, so batches need their own path through the fixture.

I therefore separate the sending from the reading. `Send` returns the handler's raw bytes. `Post` reads them as one object and now also checks that exactly one record was left. A new `Batch` reads them as an array and fails the test when they are not one. For the two refused calls above, `Batch` returns two replies and each shows `kCompanyDenied`.

The record check in `Post` is correct for every body that goes through it. A lone call leaves one record, and so does a body refused as a whole. That holds for malformed JSON, for an empty batch and for a batch over the limit, so the extra expectation tightens the existing tests without changing what they accept.

I could let `Post` return a `QJsonValue` that is either an object or an array. That would force a conversion on each existing caller and bring the silent empty object back wherever someone converts to the wrong kind. Two functions with definite return types are clearer, and the lone-call tests keep their form.

Replies are looked up by id and not by position. JSON-RPC 2.0 lets a server answer a batch in any order, and the real client matches replies by id too, so a positional check would demand more than the protocol does. `ReplyTo` also expects exactly one reply for the id, so a lost or doubled reply fails. Records are different: they describe the run, so `Batch` checks that `batchIndex` counts up from 1 and that `batchSize` is the number of calls sent.

Execution order needs calls whose results depend on each other. I take a read of supplier S1 in January, an insertion for 2 January, the same read, a removal of that day, and the read once more. If the first read has n rows, the later two must have n + 1 and n. Measuring n beforehand with a lone call keeps the test independent of the exact seed. The same batch shows that the two changing calls carry different non-empty `callId` values while the reads carry none. It also shows that the summed `elapsed` times do not exceed the time around the whole batch.

Independence of failures comes next. One batch holds a good insertion, the same entry again with another amount, a call for company 03, an unknown method, a call with a missing parameter and finally a good read. The expected codes are 0, `kDuplicate`, `kCompanyDenied`, `kMethodNotFound`, `kInvalidParams` and 0. The last read must see the inserted entry, and the count must be one above the seed, so a rollback of the whole batch or a stop at the first failure would show.

Members that are not requests need a separate test because they have no usable id. With the number 5, the text "x" and one real read in a batch, there must be three replies: two `kInvalidRequest` errors with a null id and one result. Here I filter on the null id, since `ReplyTo` only makes sense for a call that was given an id.

Notifications give the case where replies and records differ in number. A batch with a removal for company 01, a refused removal for company 03 and a read must yield one reply and three records, the second with `kCompanyDenied`. The removal on 15 January takes away the only January entries of S2 and S3, so the read that follows finds one supplier. A batch made only of notifications must give no bytes at all, which is why that part uses `Send` directly; the existing notification test can use it as well.

For the limit I use `kMaxBatchCalls` from the handler's header and not a literal 50. One call above it, the body must be refused as a whole with a null id, and nothing may run. The first call is a removal, so any partial run would change the count. I only require a non-zero code there, equal to the one in the record, because the header does not say which code this refusal carries. Dropping the last call leaves exactly the limit, and then every call must succeed and the removal must count.

The session check gets a batch next to the two lone calls in each token case. Both members must come back with `kNotAuthenticated` under their own ids. This makes the comment about three attempted removals wrong: there are now two per token case plus the one after the session row changes, five in all. I correct it together with the case.

A database failure is worth repeating in a batch because the second call runs on the connection where the first one just failed. With the table dropped, a read and a write must each report `kDatabaseError`, and the reference shown in each reply must appear in the `failureDetail` of that call's own record. Mixed-up records would send whoever reads the log to the wrong failure.

The smaller cases go into existing tests. `[]` joins the table of bad requests with `kInvalidRequest`, as JSON-RPC 2.0 prescribes, and an array without its closing bracket joins it with `kParseError`. The test of call records also pins `batchIndex` and `batchSize` at 0 for a lone call. I leave `Login` out of the batches, because password checks are probably scheduled differently from other calls and these tests have no need to depend on that.

@@ -1,4 +1,4 @@
-// The protocol's envelope, the session check and the mapping of failures to codes, calling
+// The protocol's envelope, batches, the session check and the mapping of failures to codes, calling
 // the request handler in-process on a real database (SQLite, and PostgreSQL when
 // configured): no socket between the test and the server's code.
 
@@ -42,7 +42,8 @@
 
 // Fixture that plays the client. Call wraps a method and its parameters in an envelope and sends
 // it with token_, while Post takes a raw body and header for requests that Call could not produce.
-// Both end in HandleRpc on ctx_, the same connection the tests use to change tables directly.
+// Batch sends several such envelopes in one array. All of them end in HandleRpc on ctx_, the same
+// connection the tests use to change tables directly.
 class InProcess : public DatabaseTest {
  protected:
   void SetUp() override {
@@ -59,28 +60,43 @@
     ASSERT_EQ(LogIn(QStringLiteral("ana"), QStringLiteral("senha-ana")), 0);
   }
 
+  // The handler's answer to a body as the bytes a client would get; empty for no answer.
+  QByteArray Send(const QByteArray& body, const QByteArray& authorization) {
+    // Tests read the records straight after a body and expect them to describe that body, so the
+    // handler must not leave older records in front of the new ones.
+    return ps::server::HandleRpc(*ctx_, options_, body, authorization, records_);
+  }
   // The reply object for a raw body; an empty object for no reply.
   QJsonObject Post(const std::string& body, const std::string& authorization) {
-    // Tests read record() straight after a call and expect it to describe that call, so the
-    // handler must not leave older records in front of the new one.
     const QByteArray out =
-        ps::server::HandleRpc(*ctx_, options_, QByteArray::fromStdString(body),
-                              QByteArray::fromStdString(authorization), records_);
-    // Parsing empty or malformed output gives a null document, whose object() is empty. A test
-    // that must tell these two apart has to look at the bytes itself.
+        Send(QByteArray::fromStdString(body), QByteArray::fromStdString(authorization));
+    // One call leaves one record, and so does a body refused as a whole.
+    EXPECT_EQ(records_.size(), 1u);
+    // Parsing empty or malformed output gives a null document, whose object() is empty, and so is
+    // that of an array. A test that must tell these apart has to use Send or Batch.
     return QJsonDocument::fromJson(out).object();
   }
-  QJsonObject Call(const QString& method, const QJsonArray& params) {
-    // Each call takes a fresh id, counted up from 1 within the test.
-    const QJsonObject request = ps::rpc::Request(
-        QLatin1String(ps::rpc::kServerObject) + QLatin1Char('.') + method, params, ++id_);
+  // The header for token_.
+  QByteArray Authorization() const {
     // Without a token the whole value is left empty, rather than sending "Bearer " with nothing
     // after it, so the case tested is a missing authorization.
-    return Post(ps::rpc::Encode(request).toStdString(),
-                token_.isEmpty() ? std::string() : "Bearer " + token_.toStdString());
+    if (token_.isEmpty()) return {};
+    return "Bearer " + token_.toUtf8();
+  }
+  // The envelope of one call. Each takes a fresh id, counted up from 1 within the test.
+  QJsonObject NextRequest(const QString& method, const QJsonArray& params) {
+    return ps::rpc::Request(QLatin1String(ps::rpc::kServerObject) + QLatin1Char('.') + method,
+                            params, ++id_);
+  }
+  QJsonObject Call(const QString& method, const QJsonArray& params) {
+    return Post(ps::rpc::Encode(NextRequest(method, params)).toStdString(),
+                Authorization().toStdString());
   }
   QJsonArray Rows(const QString& method, const QJsonArray& params) {
-    const QJsonObject reply = Call(method, params);
+    return RowsOf(Call(method, params));
+  }
+  // The rows of a reply that must be a result, whether it came alone or in a batch.
+  static QJsonArray RowsOf(const QJsonObject& reply) {
     // The check matters because an error reply would also give an empty array below: indexing a
     // missing JSON member yields undefined, not a failure. Without it, a test expecting 0 rows
     // would pass on a refused call.
@@ -100,6 +116,47 @@
     if (reply.contains(QStringLiteral("result")))
       token_ = reply[QStringLiteral("result")][QStringLiteral("token")].toString();
     return ErrorCode(reply);
+  }
+
+  // An envelope without an id, which asks for no reply.
+  static QJsonObject Notification(const QString& method, const QJsonArray& params) {
+    QJsonObject request =
+        ps::rpc::Request(QLatin1String(ps::rpc::kServerObject) + QLatin1Char('.') + method, params,
+                         QJsonValue());
+    request.remove(QStringLiteral("id"));
+    return request;
+  }
+  static QByteArray EncodeBatch(const QJsonArray& calls) {
+    return QJsonDocument(calls).toJson(QJsonDocument::Compact);
+  }
+  // Sends the calls as one batch with token_ and gives the array of replies. For batches that are
+  // run and have at least one call to answer.
+  QJsonArray Batch(const QJsonArray& calls) {
+    const QByteArray out = Send(EncodeBatch(calls), Authorization());
+    const QJsonDocument replies = QJsonDocument::fromJson(out);
+    EXPECT_TRUE(replies.isArray()) << out.toStdString();
+    // Notifications and refused calls have their record as well, each with its place.
+    EXPECT_EQ(records_.size(), size_t(calls.size()));
+    for (size_t i = 0; i < records_.size(); ++i) {
+      EXPECT_EQ(records_[i].batchIndex, int(i) + 1);
+      EXPECT_EQ(records_[i].batchSize, int(calls.size()));
+    }
+    return replies.array();
+  }
+  // The one reply that carries the request's id. JSON-RPC 2.0 leaves the order of the replies
+  // open, so they are never taken by position.
+  static QJsonObject ReplyTo(const QJsonArray& replies, const QJsonObject& request) {
+    const int id = request[QStringLiteral("id")].toInt();
+    QJsonObject found;
+    int matches = 0;
+    for (const QJsonValue& reply : replies) {
+      // A null id becomes -1, which no request has.
+      if (reply[QStringLiteral("id")].toInt(-1) != id) continue;
+      found = reply.toObject();
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << "id " << id << " in " << json(replies);
+    return found;
   }
 
   // Changes the tables behind the handler's back, waits until the workers let go of what they
@@ -119,8 +176,8 @@
   static QJsonArray RemovalOf01() { return {set(kFornData, {del(e("01", "S1", kJan1, 100))})}; }
 
   ps::server::TServiceOptions options_;
-  // Handed to HandleRpc by reference on each call and read back through record(), whose at(0)
-  // throws if the call left no record.
+  // Handed to HandleRpc by reference for each body. A lone call is read back through record(),
+  // whose at(0) throws if the call left no record; the calls of a batch are read by their place.
   std::vector<ps::server::TCallRecord> records_;
   // The record of a body of one call.
   const ps::server::TCallRecord& record() const { return records_.at(0); }
@@ -153,6 +210,12 @@
     // method.
     EXPECT_EQ(ErrorCode(Call(QStringLiteral("GetFornForn"), params)), c.code);
     EXPECT_EQ(ErrorCode(Call(QStringLiteral("SetFornData"), RemovalOf01())), c.code);
+    // The same two in a batch: each is refused under its own id.
+    const QJsonObject read = NextRequest(QStringLiteral("GetFornForn"), params);
+    const QJsonObject removal = NextRequest(QStringLiteral("SetFornData"), RemovalOf01());
+    const QJsonArray replies = Batch({read, removal});
+    EXPECT_EQ(ErrorCode(ReplyTo(replies, read)), c.code);
+    EXPECT_EQ(ErrorCode(ReplyTo(replies, removal)), c.code);
   }
   // The real token must be back before the table is changed. Otherwise the refusals below would
   // come from the forged token and say nothing about NRVALIDADE.
@@ -161,8 +224,9 @@
   ChangeThenExpect(
       QStringLiteral("UPDATE SESSAO SET NRVALIDADE = 1"), {}, ps::rpc::kNotAuthenticated,
       {{QStringLiteral("GetFornForn"), params}, {QStringLiteral("SetFornData"), RemovalOf01()}});
-  // The removal was attempted three times: without a token, with a forged one and with the changed
-  // session. An unchanged count shows that none of them reached the table.
+  // The removal was attempted five times: alone and in a batch without a token, the same two ways
+  // with a forged one, and alone with the changed session. An unchanged count shows that none of
+  // them reached the table.
   EXPECT_EQ(Count(), seeded_);
   // A new login gives a working token again; company 03 stays refused, on reads and removals.
   ASSERT_EQ(LogIn(QStringLiteral("ana"), QStringLiteral("senha-ana")), 0);
@@ -258,6 +322,11 @@
   const std::vector<Case> cases = {
       {"malformed JSON", "{\"jsonrpc\":\"2.0\",\"id\":1,", ps::rpc::kParseError},
       {"empty body", "", ps::rpc::kParseError},
+      // Both are refused as a whole, with one reply object instead of an array.
+      {"empty batch", "[]", ps::rpc::kInvalidRequest},
+      {"batch without its closing bracket",
+       "[{\"jsonrpc\":\"2.0\",\"id\":1," + m + "GetFornForn\",\"params\":[\"01\"," + jan + "]}",
+       ps::rpc::kParseError},
       {"not JSON-RPC 2.0", "{\"id\":1," + m + "GetFornForn\",\"params\":[\"01\"," + jan + "]}",
        ps::rpc::kInvalidRequest},
       {"method not a text", "{\"jsonrpc\":\"2.0\",\"id\":1,\"method\":5}",
@@ -377,16 +446,155 @@
       "{\"jsonrpc\":\"2.0\",\"method\":\"TSR01300.rdmPrevSaida.DeletaFornData\","
       "\"params\":[\"01\"," +
       std::to_string(int(kJan15.toDouble())) + "]}";
-  // Calls the handler directly instead of through Post, which would turn empty output and
-  // unreadable output into the same empty object. Only the raw bytes can show that there was no
-  // reply.
-  const QByteArray out = ps::server::HandleRpc(*ctx_, options_, QByteArray::fromStdString(body),
-                                               "Bearer " + token_.toUtf8(), records_);
+  // Uses Send instead of Post, which would turn empty output and unreadable output into the same
+  // empty object. Only the raw bytes can show that there was no reply.
+  const QByteArray out = Send(QByteArray::fromStdString(body), Authorization());
   EXPECT_TRUE(out.isEmpty()) << out.toStdString();
   // With no reply to look at, the call record is the one place where the outcome of a notification
   // can be seen.
   EXPECT_EQ(record().errorCode, 0);
   // Company 01 has two entries on 15 January, one of S2 and one of S3, so 8 seeded rows become 6.
+  EXPECT_EQ(Count(), seeded_ - 2);
+}
+
+// Each read depends on the change before it, so any other order gives other row counts.
+TEST_P(InProcess, ABatchRunsItsCallsInTheirOrder) {
+  const QJsonArray january{"01", "S1", kJan1, kJan31};
+  const QJsonValue jan2 = d(2024, 1, 2);  // no seeded entry of company 01 is on this day
+  const auto had = Rows(QStringLiteral("GetFornData"), january).size();
+
+  const QJsonObject before = NextRequest(QStringLiteral("GetFornData"), january);
+  const QJsonObject insertion = NextRequest(
+      QStringLiteral("SetFornData"), {set(kFornData, {ins(e("01", "S1", jan2, 10))})});
+  const QJsonObject between = NextRequest(QStringLiteral("GetFornData"), january);
+  const QJsonObject removal = NextRequest(QStringLiteral("DeletaFornData"), {"01", jan2});
+  const QJsonObject after = NextRequest(QStringLiteral("GetFornData"), january);
+  const auto start = std::chrono::steady_clock::now();
+  const QJsonArray replies = Batch({before, insertion, between, removal, after});
+  const auto whole = std::chrono::steady_clock::now() - start;
+
+  ASSERT_EQ(replies.size(), 5);
+  EXPECT_EQ(RowsOf(ReplyTo(replies, before)).size(), had);
+  EXPECT_EQ(ErrorCode(ReplyTo(replies, insertion)), 0);
+  EXPECT_EQ(RowsOf(ReplyTo(replies, between)).size(), had + 1);
+  EXPECT_EQ(ErrorCode(ReplyTo(replies, removal)), 0);
+  EXPECT_EQ(RowsOf(ReplyTo(replies, after)).size(), had);
+  EXPECT_EQ(Count(), seeded_);
+
+  // The history tells the two changes apart by their own ids; a read has none.
+  ASSERT_EQ(records_.size(), 5u);
+  for (size_t read : {0, 2, 4}) EXPECT_TRUE(records_[read].callId.isEmpty()) << read;
+  EXPECT_FALSE(records_[1].callId.isEmpty());
+  EXPECT_FALSE(records_[3].callId.isEmpty());
+  EXPECT_NE(records_[1].callId, records_[3].callId);
+  // Calls that run one after the other cannot take longer together than the whole batch.
+  std::chrono::steady_clock::duration ran{};
+  for (const ps::server::TCallRecord& r : records_) ran += r.elapsed;
+  EXPECT_GT(ran.count(), 0);
+  EXPECT_LE(ran.count(), whole.count());
+}
+
+TEST_P(InProcess, AFailedCallOfABatchNeitherStopsNorUndoesTheOthers) {
+  const QJsonArray january{"01", "S1", kJan1, kJan31};
+  const QJsonValue jan2 = d(2024, 1, 2);
+  const auto had = Rows(QStringLiteral("GetFornData"), january).size();
+  struct Case {
+    const char* name;
+    QJsonObject request;
+    int code;
+  };
+  // The good insertion comes first and the read last, with every failure between them.
+  const std::vector<Case> cases = {
+      {"insertion",
+       NextRequest(QStringLiteral("SetFornData"),
+                   {set(kFornData, {ins(e("01", "S1", jan2, 10))})}),
+       0},
+      {"the same entry again",
+       NextRequest(QStringLiteral("SetFornData"),
+                   {set(kFornData, {ins(e("01", "S1", jan2, 20))})}),
+       ps::rpc::kDuplicate},
+      {"refused company", NextRequest(QStringLiteral("GetFornForn"), {"03", kJan1, kJan31}),
+       ps::rpc::kCompanyDenied},
+      {"unknown method", NextRequest(QStringLiteral("Nada"), {}), ps::rpc::kMethodNotFound},
+      {"missing parameter", NextRequest(QStringLiteral("GetFornForn"), {"01", kJan1}),
+       ps::rpc::kInvalidParams},
+      {"read", NextRequest(QStringLiteral("GetFornData"), january), 0},
+  };
+  QJsonArray calls;
+  for (const Case& c : cases) calls.append(c.request);
+  const QJsonArray replies = Batch(calls);
+  ASSERT_EQ(replies.size(), calls.size());
+  ASSERT_EQ(records_.size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    const QJsonObject reply = ReplyTo(replies, cases[i].request);
+    EXPECT_EQ(ErrorCode(reply), cases[i].code) << json(reply);
+    EXPECT_EQ(records_[i].errorCode, cases[i].code);
+    EXPECT_EQ(records_[i].method, cases[i].request[QStringLiteral("method")].toString());
+  }
+  EXPECT_EQ(RowsOf(ReplyTo(replies, cases.back().request)).size(), had + 1);
+  EXPECT_EQ(Count(), seeded_ + 1);
+}
+
+// Such a member has no id to answer under, so its error comes with a null one.
+TEST_P(InProcess, ABatchMemberThatIsNoRequestIsRefusedAlone) {
+  const QJsonObject read = NextRequest(QStringLiteral("GetFornForn"), {"01", kJan1, kJan31});
+  const QJsonArray replies = Batch({5, "x", read});
+  ASSERT_EQ(replies.size(), 3);
+  int refused = 0;
+  for (const QJsonValue& reply : replies) {
+    if (!reply[QStringLiteral("id")].isNull()) continue;
+    ++refused;
+    EXPECT_EQ(ErrorCode(reply.toObject()), ps::rpc::kInvalidRequest) << json(reply);
+  }
+  EXPECT_EQ(refused, 2);
+  EXPECT_EQ(RowsOf(ReplyTo(replies, read)).size(), 3);
+}
+
+TEST_P(InProcess, NotificationsOfABatchRunAndGetNoReply) {
+  const QJsonObject read = NextRequest(QStringLiteral("GetFornForn"), {"01", kJan1, kJan31});
+  // The second one is refused, and even that is not answered.
+  const QJsonArray replies =
+      Batch({Notification(QStringLiteral("DeletaFornData"), {"01", kJan15}),
+             Notification(QStringLiteral("DeletaFornData"), {"03", d(2024, 1, 10)}), read});
+  EXPECT_EQ(replies.size(), 1);
+  // S2 and S3 had their only January entries on the 15th, which leaves S1.
+  EXPECT_EQ(RowsOf(ReplyTo(replies, read)).size(), 1);
+  ASSERT_EQ(records_.size(), 3u);
+  EXPECT_EQ(records_[0].errorCode, 0);
+  EXPECT_EQ(records_[1].errorCode, ps::rpc::kCompanyDenied);
+  EXPECT_EQ(records_[2].errorCode, 0);
+  EXPECT_EQ(Count(), seeded_ - 2);
+
+  // With nothing to answer there is no output at all, not even an empty array.
+  const QByteArray out =
+      Send(EncodeBatch({Notification(QStringLiteral("DeletaFornData"), {"01", kJan1}),
+                        Notification(QStringLiteral("GetFornForn"), {"01", kJan1, kJan31})}),
+           Authorization());
+  EXPECT_TRUE(out.isEmpty()) << out.toStdString();
+  EXPECT_EQ(records_.size(), 2u);
+  EXPECT_EQ(Count(), seeded_ - 3);
+}
+
+TEST_P(InProcess, ABatchOverTheLimitIsRefusedWhole) {
+  // The removal stands first, so a batch cut off at the limit instead of refused would show in
+  // the count.
+  QJsonArray calls{NextRequest(QStringLiteral("DeletaFornData"), {"01", kJan15})};
+  while (calls.size() <= ps::server::kMaxBatchCalls)
+    calls.append(NextRequest(QStringLiteral("GetFornForn"), {"01", kJan1, kJan31}));
+  const QJsonObject refusal =
+      Post(EncodeBatch(calls).toStdString(), Authorization().toStdString());
+  EXPECT_NE(ErrorCode(refusal), 0) << json(refusal);
+  EXPECT_TRUE(refusal[QStringLiteral("id")].isNull());
+  EXPECT_EQ(record().errorCode, ErrorCode(refusal));
+  EXPECT_EQ(Count(), seeded_);
+
+  // One call fewer is exactly the limit, and all of them run.
+  calls.removeLast();
+  const QJsonArray replies = Batch(calls);
+  EXPECT_EQ(replies.size(), ps::server::kMaxBatchCalls);
+  for (const QJsonValue& call : calls)
+    EXPECT_TRUE(ReplyTo(replies, call.toObject()).contains(QStringLiteral("result")));
   EXPECT_EQ(Count(), seeded_ - 2);
 }
 
@@ -456,6 +664,9 @@
     EXPECT_EQ(record().method,
               QLatin1String(ps::rpc::kServerObject) + QLatin1Char('.') + QLatin1String(c.method));
     EXPECT_EQ(record().operatorName, QLatin1String(c.operatorName));
+    // A call sent alone has no place in a batch.
+    EXPECT_EQ(record().batchIndex, 0);
+    EXPECT_EQ(record().batchSize, 0);
     EXPECT_EQ(record().errorCode, c.code);
   }
   // Last step, because it drops the token that the cases above depend on.
@@ -483,6 +694,23 @@
     // failure to the next.
     EXPECT_TRUE(reply[QStringLiteral("error")][QStringLiteral("message")].toString().startsWith(
         QStringLiteral("Erro no banco de dados; nada foi gravado.")));
+  }
+  // In a batch each failure has its own reference, repeated in the record of the same call.
+  const std::vector<QJsonObject> requests = {
+      NextRequest(QStringLiteral("GetFornForn"), {"01", kJan1, kJan31}),
+      NextRequest(QStringLiteral("SetFornData"),
+                  {set(kFornData, {ins(e("01", "S1", d(2024, 1, 2), 10))})})};
+  const QJsonArray replies = Batch({requests[0], requests[1]});
+  ASSERT_EQ(records_.size(), requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    const QJsonObject reply = ReplyTo(replies, requests[i]);
+    EXPECT_EQ(ErrorCode(reply), ps::rpc::kDatabaseError) << json(reply);
+    const QRegularExpressionMatch m =
+        QRegularExpression(QStringLiteral("Referência: ([0-9a-f]{8})\\.$"))
+            .match(reply[QStringLiteral("error")][QStringLiteral("message")].toString());
+    ASSERT_TRUE(m.hasMatch()) << json(reply);
+    EXPECT_TRUE(records_[i].failureDetail.contains(m.captured(1)));
   }
   // The connection is still good for the next call.
   EXPECT_EQ(ErrorCode(Call(QStringLiteral("Login"), {"ana", "senha-ana"})), 0);
